The configuration-side tests judge most commands by their reply and look at the logger's stored state only in a few spots. A refused restart or reset that was carried out anyway could go unnoticed, and so could a reset that forgets a channel, virtual channel, module or identity record. Please have the tests pin which parts of the state change when a record is stored, a command is refused, the logger restarts or resets, a state change is reported, or a fault is injected. A failure should name the part that changed unexpectedly.

The tests in this file have two ways of looking at the simulated logger: the reply frames and the `LoggerState` behind them. Most of the places I am about to change use only the first. A reply of `kAck2` says that the logger claims to have done something, and `kAck3` says that it claims to have done nothing. Neither says what happened to the records, so I want both observed together.

The clearest gap is in the test that sends refused commands. It copies the state, sends every case, and compares once after the loop, but it begins in the factory state. Suppose the logger answered the case "reset with RESTART" with `kAck3` and still performed the reset. The factory state would be replaced by an equal factory state, and `logger_.State() == before` would hold. The same applies to a refused restart, because the stored station number already equals the address in use.

The cure is to start that test from a state in which both commands would leave a trace. I store a station record numbered 42 without restarting, and a precipitation record on top of it. A restart carried out by mistake now moves the address from 1 to 42, and a reset carried out by mistake brings back the factory station and precipitation records. I also compare after each command, so that the failing case is named. The comparison after the loop stays.

A plain equality check would find these faults, but it reports badly. `EXPECT_TRUE(a == b)` prints only that the value was false, and the state holds dozens of byte records. I therefore want a helper that returns the names of the parts that differ, such as "channel 34" or "address". Comparing that list with an expected list gives a readable failure, and it states two things at once: the intended part changed, and no other part did.

I considered asserting on single members instead, for example `State().config.channels[33]`. That covers the intended change but not the unintended ones, unless each test repeats the whole list of members. A single function, `ChangedParts`, keeps the list in one place. It also ends with a comparison of the whole `LoggerState`, so a member that joins the struct later is still reported, under a generic name, when it is the only thing that changed.

`LoggerState` and `ConfigImage` both have a defaulted `operator==`, and the numbered records are `std::array<Bytes, N>` with one entry per channel, virtual channel or module. A small template can walk any of the three and number the entries from 1, as the commands do. That makes index 33 appear as "channel 34". The template needs `<array>`, which I include directly.

In the test that stores each record and reads it back, the case names already match these part names. After each store I can require that `ChangedParts` is exactly the case's own name. Take the case "channel 34": at present the loop sees `kAck2` and the same bytes on reading back, and it would see the same if the store also overwrote channel 20. With the new check such a store yields "channel 20" and "channel 34", and the comparison with "channel 34" alone fails. The copy has to be taken inside the loop, since each case builds on the stores before it.

The restart test gains two statements about the state. Storing the station record changes "station" and nothing else, so the address is still 1 at that point. The restart then changes "address" and nothing else, and its value is 42. The existing queries to stations 1 and 42 show the same from outside, and they remain. The state checks add that a restart does not touch the records.

The reset test stores only a station and a precipitation record at present. A reset that left a channel record behind would pass, because no channel record was ever stored. I store one record of each remaining kind as well: identity, channel 20, virtual 5 and module 2. Before the reset the list must contain all six kinds and the address, which proves that there is something to restore. After the reset the list must be empty. If channel 20 were forgotten, the present lines would notice nothing, while the new ones would report "channel 20".

Four tests now need the station record numbered 42, and two of them already build it by hand with the same lines. I move that into the fixture. The helper uses `ASSERT_EQ`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

For the card commands I only tighten the refusals without a card. The state gets an event file for one month first, so that a `CLEAR_CF` performed despite its refusal would have something to erase. I do not assert what an accepted clear does to the state, because the existing test claims only its acknowledgement and I do not want to invent a rule here.

State reports deserve their own test. `onStateChanged` hands over the state, and a mere count cannot show whether that state is the new one. I compare each reported state with the one reported before it, across a station store, a channel store, a get, a refused store, a restart and a reset. Four reports are expected, because the get and the refused store change nothing. The reset's report must name "station", "channel 34" and "address".

In the fault test the state is read only after all six commands, where `precipitation[0]` is 50. Command 3 is dropped, which according to `FaultPlan` means done but not answered, yet nothing confirms that it was done, since command 5 overwrites the record. Checking the first byte after each command gives 10, 10, 30, 30, 50, 50. If a dropped command were skipped, the third value would be 10 and the test would fail there, whereas the final 50 would still be correct.

That sequence cannot isolate the faults or show every precedence, so I add a table with one command per plan. A refusal changes nothing, while a dropped or corrupted reply still leaves "precipitation" changed. When several faults fall on the same command, the order documented for `FaultPlan` decides: refused, then dropped, then corrupted. Each case gets a fresh `LoggerCore`, because the command count belongs to the logger. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code needs to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Names of parts of the logger's state, as ChangedParts lists them.
+using Parts = std::vector<std::string>;
+
+// Adds the records of one numbered kind that differ, counted from 1 as the commands count them.
+template <std::size_t N>
+void AddChangedRecords(Parts& parts, const std::string& kind, const std::array<Bytes, N>& before,
+                       const std::array<Bytes, N>& after) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i] != after[i]) parts.push_back(kind + " " + std::to_string(i + 1));
+  }
+}
+
+// The parts of the logger's state that differ between two copies of it, in the order of the checks
+// below; empty when the copies are equal. Tests compare this list, so a failure says which part
+// changed.
+Parts ChangedParts(const LoggerState& before, const LoggerState& after) {
+  const ConfigImage& was = before.config;
+  const ConfigImage& now = after.config;
+  Parts parts;
+  const auto add = [&parts](bool changed, const char* part) {
+    if (changed) parts.emplace_back(part);
+  };
+  add(was.identity != now.identity, "identity");
+  add(was.station != now.station, "station");
+  add(was.precipitation != now.precipitation, "precipitation");
+  AddChangedRecords(parts, "channel", was.channels, now.channels);
+  AddChangedRecords(parts, "virtual", was.virtuals, now.virtuals);
+  AddChangedRecords(parts, "module", was.modules, now.modules);
+  add(before.address != after.address, "address");
+  add(before.criticalError != after.criticalError, "critical error");
+  add(before.card != after.card, "card");
+  add(before.mean != after.mean, "mean values");
+  add(before.rain != after.rain, "event files");
+  // A member that LoggerState gains later still shows up here, though without a name of its own.
+  if (parts.empty() && !(before == after)) parts.emplace_back("another member");
+  return parts;
 }
 
 // The factory station record: configuration time F64 at 0, number I16 at 8, the name as
@@ -108,6 +147,13 @@
     return channel_.Feed(Build_SNAP(kPcAddress, to, ack, kEdmChecksum, message));
   }
   std::vector<Bytes> FeedHex(const char* hex) { return channel_.Feed(FromHex(hex)); }
+  // Stores a station record with the number 42 in station 1, which answers to 42 only after a
+  // restart.
+  void StoreStation42() {
+    Bytes station = Counting(298);
+    station[8] = 0x2A, station[9] = 0x00;  // 42
+    ASSERT_EQ(Send(1, kAckRequest, Concat({{3}, station})), Replies({kAck2}));
+  }
   // The data of the single reply to a query.
   Bytes Query(std::uint16_t to, const Bytes& message) {
     const auto replies = Send(to, kAckNone, message);
@@ -153,7 +199,11 @@
     // Starting at 0x40 makes the record differ from the factory bytes, so a store that is ignored
     // shows up in the comparison.
     const Bytes record = Counting(c.size, 0x40);
+    const LoggerState before = logger_.State();
     EXPECT_EQ(Send(1, kAckRequest, Concat({c.head, record})), Replies({kAck2})) << c.name;
+    // The case names are the names ChangedParts uses: the store changes its own record and no other
+    // part of the state.
+    EXPECT_EQ(ChangedParts(before, logger_.State()), Parts{c.name}) << c.name;
     const Bytes got = Query(1, c.get);
     // A get may return more than the record, since a 99-byte record comes back padded to 128, so
     // only the first size bytes are compared.
@@ -211,11 +261,17 @@
       {"CLEAR_C", Concat({{204}, ToBytes("CLEAR_C")})},
       {"write configuration with a byte", {205, 1}},
   };
-  // The whole state is copied before and compared after, so a refused command that still changed
-  // any record fails the test.
+  // The test must not start in the factory state: with the number 42 waiting for a restart and a
+  // precipitation record stored, a restart carried out despite its refusal changes the address, and
+  // a reset changes the records.
+  ASSERT_NO_FATAL_FAILURE(StoreStation42());
+  ASSERT_EQ(Send(1, kAckRequest, Concat({{11}, Counting(99)})), Replies({kAck2}));
+  // The whole state is copied before and compared after each command, so a refused command that
+  // still changed any part of it fails under its own name.
   const LoggerState before = logger_.State();
   for (const Case& c : cases) {
     EXPECT_EQ(Send(1, kAckRequest, c.message), Replies({kAck3})) << c.name;
+    EXPECT_EQ(ChangedParts(before, logger_.State()), Parts{}) << c.name;
   }
   EXPECT_TRUE(logger_.State() == before);
 }
@@ -224,23 +280,32 @@
   const Bytes clear = Concat({{204}, ToBytes("CLEAR_CF")});
   EXPECT_EQ(Send(1, kAckRequest, clear), Replies({kAck2}));
   EXPECT_EQ(Send(1, kAckRequest, {205}), Replies({kAck2}));
-  // Only the card flag changes; the same two commands that were accepted now get kAck3.
+  // Without a card the same two commands that were accepted now get kAck3. The event file of March
+  // 2031 gives a clear carried out despite its refusal something to erase.
   LoggerState noCard = logger_.State();
   noCard.card = false;
+  noCard.rain.months[203103].generated = 2;
   logger_.SetState(noCard);
   EXPECT_EQ(Send(1, kAckRequest, clear), Replies({kAck3}));
+  EXPECT_EQ(ChangedParts(noCard, logger_.State()), Parts{}) << "refused clear";
   EXPECT_EQ(Send(1, kAckRequest, {205}), Replies({kAck3}));
+  EXPECT_EQ(ChangedParts(noCard, logger_.State()), Parts{}) << "refused write";
 }
 
 TEST_F(SimConfigTest, NewStationNumberAnswersOnlyAfterRestart) {
-  Bytes station = Counting(298);
-  station[8] = 0x2A, station[9] = 0x00;  // 42
-  ASSERT_EQ(Send(1, kAckRequest, Concat({{3}, station})), Replies({kAck2}));
+  const LoggerState factory = logger_.State();
+  ASSERT_NO_FATAL_FAILURE(StoreStation42());
+  const LoggerState stored = logger_.State();
+  // The record holds the new number, the address in use does not follow it yet.
+  EXPECT_EQ(ChangedParts(factory, stored), Parts{"station"});
   // Still station 1: the critical-error query to 42 is not for it.
   EXPECT_TRUE(FeedHex("54 A0 21 00 2A FF FF 18 01").empty());
   EXPECT_EQ(FeedHex(kCriticalErrorStation1), Replies({"54 A0 22 FF FF 00 01 00 17 D8"}));
 
   EXPECT_EQ(FeedHex(kRestartStation1), Replies({kAck2})) << "the restart is answered from the old address";
+  // The restart takes the stored number over as the address and leaves the records alone.
+  EXPECT_EQ(ChangedParts(stored, logger_.State()), Parts{"address"});
+  EXPECT_EQ(logger_.State().address, 42);
   EXPECT_TRUE(FeedHex(kCriticalErrorStation1).empty());
   // Station 42 answers with the same data; its checksum follows the address: D8 + (2A - 01) =
   // 0x101, low byte 01.
@@ -248,15 +313,28 @@
 }
 
 TEST_F(SimConfigTest, ResetReturnsToTheFactoryImage) {
-  Bytes station = Counting(298);
-  station[8] = 0x2A, station[9] = 0x00;
-  ASSERT_EQ(Send(1, kAckRequest, Concat({{3}, station})), Replies({kAck2}));
-  ASSERT_EQ(Send(1, kAckRequest, Concat({{11}, Counting(99)})), Replies({kAck2}));
+  const LoggerState factory = logger_.State();
+  ASSERT_NO_FATAL_FAILURE(StoreStation42());
+  // One record of each other kind is stored too, so the reset has something to put back in all of
+  // them.
+  const Bytes stores[] = {
+      Concat({{1}, Counting(128, 0x40)}),
+      Concat({{11}, Counting(99)}),
+      Concat({{9, 20}, Counting(99, 0x40)}),
+      Concat({{7, 5}, Counting(155, 0x40)}),
+      Concat({{5, 2}, Counting(552)}),
+  };
+  for (const Bytes& store : stores) {
+    ASSERT_EQ(Send(1, kAckRequest, store), Replies({kAck2})) << "command " << int{store[0]};
+  }
   // After this restart the logger listens as 42, so the reset below must be addressed to 42.
   ASSERT_EQ(FeedHex(kRestartStation1), Replies({kAck2}));
+  EXPECT_EQ(ChangedParts(factory, logger_.State()),
+            (Parts{"identity", "station", "precipitation", "channel 20", "virtual 5", "module 2", "address"}));
 
   // FF "RESET" to station 42: A1+26+00+2A+FF+FF = 0x2EF, data 0x282 -> 71.
   EXPECT_EQ(FeedHex("54 A1 26 00 2A FF FF 54 45 53 45 52 FF 71"), Replies({"54 A2 20 FF FF 00 2A EA"}));
+  EXPECT_EQ(ChangedParts(factory, logger_.State()), Parts{});
 
   // The reset brought back station number 1, so queries to 1 are answered again.
   const Bytes precipitation = Query(1, {12});
@@ -296,6 +374,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SimConfigTest, ReportsTheStateEachChangeLeaves) {
+  // Each reported state is compared with the one before it, so a report made too early or with a
+  // stale state shows up as a wrong list.
+  LoggerState last = logger_.State();
+  std::vector<Parts> reported;
+  logger_.onStateChanged = [&](const LoggerState& state) {
+    reported.push_back(ChangedParts(last, state));
+    last = state;
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreStation42());
+  Send(1, kAckRequest, Concat({{9, 34}, Counting(99, 0x40)}));
+  // Neither a get nor a refused store changes the state, so neither is reported.
+  Query(1, {10, 34});
+  Send(1, kAckRequest, {5, 9});
+  FeedHex(kRestartStation1);
+  Send(42, kAckRequest, Concat({{255}, ToBytes("RESET")}));
+  EXPECT_EQ(reported, (std::vector<Parts>{Parts{"station"}, Parts{"channel 34"}, Parts{"address"},
+                                          Parts{"station", "channel 34", "address"}}));
+  EXPECT_EQ(ChangedParts(last, logger_.State()), Parts{}) << "the last report is the state now";
+}
+
 // No channel member: each test builds its own LoggerCore and LoggerChannel around a FaultPlan.
 class SimFaultTest : public ::testing::Test {
  protected:
@@ -322,14 +421,44 @@
   const std::vector<std::vector<Bytes>> expected{
       {FromHex(kAck2)}, {FromHex(kAck3)}, {}, {FromHex(kAck3)}, {FromHex("54 A2 20 FF FF 00 01 3E")}, {FromHex(kAck3)},
   };
+  // The first byte of the stored record after each command: a refused command leaves the one before
+  // it, the dropped third and the corrupted fifth are carried out.
+  const std::vector<int> stored{10, 10, 30, 30, 50, 50};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Command i stores a record starting with 10 * i, so 50 marks command 5.
     EXPECT_EQ(SetPrecipitation(channel, static_cast<std::uint8_t>(10 * (i + 1))), expected[i]) << "command " << i + 1;
+    EXPECT_EQ(logger.State().config.precipitation[0], stored[i]) << "command " << i + 1;
   }
   // Command 5 was carried out (its first byte 50) and command 6 refused.
   EXPECT_EQ(logger.State().config.precipitation[0], 50);
   // Five of the six commands got a frame back; only the dropped third did not.
   EXPECT_EQ(channel.Replies(), 5U);
+}
+
+TEST_F(SimFaultTest, TheFirstFaultDecidesReplyAndState) {
+  struct Case {
+    const char* name;
+    FaultPlan faults;  // nakEvery, dropEvery, corruptEvery, closeAfter
+    std::vector<Bytes> replies;
+    Parts changed;
+  };
+  // Every fault here falls on the first command. Only a refusal keeps the record from being stored;
+  // when several faults meet, the order is refused, dropped, corrupted.
+  const Case cases[] = {
+      {"refused", {1, 0, 0, 0}, {FromHex(kAck3)}, {}},
+      {"dropped", {0, 1, 0, 0}, {}, {"precipitation"}},
+      {"corrupted", {0, 0, 1, 0}, {FromHex("54 A2 20 FF FF 00 01 3E")}, {"precipitation"}},
+      {"all three", {1, 1, 1, 0}, {FromHex(kAck3)}, {}},
+      {"dropped and corrupted", {0, 1, 1, 0}, {}, {"precipitation"}},
+  };
+  for (const Case& c : cases) {
+    // A new logger for each case, since the commands are counted per logger.
+    LoggerCore logger(clock_, debug_, {}, 0.0, c.faults);
+    LoggerChannel channel(logger);
+    const LoggerState before = logger.State();
+    EXPECT_EQ(SetPrecipitation(channel, 10), c.replies) << c.name;
+    EXPECT_EQ(ChangedParts(before, logger.State()), c.changed) << c.name;
+  }
 }
 
 TEST_F(SimFaultTest, OnlyCommandsThatAskForAnAcknowledgementAreRefused) {
